OpenGuestDisk recognises a gzip, xz or zstd file and refuses it as compressed, naming the compressor. An image compressed with bzip2 gets no such answer, so the user is never told that it only has to be decompressed first. Refuse a bzip2-compressed image in the same way, with bzip2 as the name. A raw image that merely begins with the letters BZh must still open.

OpenGuestDisk reads the first bytes of the file into head and compares them with each row of PackedFormats through Starts. A match returns ImageCause::Compressed with the row's Name in Detail. That cause is documented for gzip, xz and zstd, and bzip2 is not among them. A bzip2 file therefore falls through this loop to the container checks. None of those should match it either, so it is probably accepted as a raw disk, and the user later gets a puzzling complaint that it has no FAT volume.

The obvious step is another row in the table, but Starts does one memcmp over a fixed run of bytes, and the bzip2 header is not fixed. It consists of "BZh", then the block size as a digit from 1 to 9, then the six-byte mark 31 41 59 26 53 59 that opens the first block. A row holding only "BZh" would work for real bzip2 files, but it would also refuse any raw image that happens to start with those three letters. Nine rows, one per digit, would be exact but clumsy. I prefer a small predicate, StartsBzip2, that checks the letters, the range of the digit and the block mark.

The refusal itself should stay in one place. I move the table loop into PackedName, which returns the matching row's name, "bzip2" when the predicate holds, or nullptr otherwise. OpenGuestDisk then builds the same failure from whatever name it gets. The table is still tried first and in its own order, so a file that matches a row gets the same Cause and Detail as before.

Take a file that begins with "BZh9" followed by the block mark. Today no row matches and the loop ends without a refusal; with the change the result is Compressed with Detail "bzip2". A file that begins with "BZh9" followed by six zero bytes passes this step both today and afterwards, because the mark is missing. So does "BZh0" followed by the mark, since '0' is below the accepted range. The length test requires ten bytes before the digit or the mark is looked at, so a shorter file is no match. A bzip2 file made from empty input has no first block and is not recognised, which I accept because it holds no disk image.

Tests should pin down the digits '1' and '9' with the mark, and for each the cause and the Detail. They should also cover the near misses: the digit '0', a wrong mark, and a file cut to nine bytes, none of which may come back as Compressed. The message for the user is built from the failure elsewhere. Detail is documented as naming the compressor, so the new name probably fits there unchanged, but I still have to check that the wording reads well. The comment beside ImageCause::Compressed lists only the three older formats and will lag behind until that header is next touched.

@@ -61,6 +61,24 @@
     return n >= length && std::memcmp(head, magic, length) == 0;
 }
 
+// A bzip2 file has no row in PackedFormats because its fourth byte varies: it is the block size, a
+// digit from 1 to 9. The mark of the first block follows and is asked for too, so that a raw image
+// that merely begins with "BZh" is not refused.
+bool StartsBzip2(const std::uint8_t* head, std::size_t n) {
+    constexpr std::uint8_t BlockMark[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    constexpr std::size_t MarkAt = 4;
+    return n >= MarkAt + sizeof BlockMark && Starts(head, n, "BZh", 3) && head[3] >= '1' &&
+           head[3] <= '9' && std::memcmp(head + MarkAt, BlockMark, sizeof BlockMark) == 0;
+}
+
+// The compressor that made the file, by the file's first bytes; nullptr when they are of none
+// known here.
+const char* PackedName(const std::uint8_t* head, std::size_t n) {
+    for (const Packed& p : PackedFormats)
+        if (Starts(head, n, p.Magic, p.Length)) return p.Name;
+    return StartsBzip2(head, n) ? "bzip2" : nullptr;
+}
+
 // Takes the error as an argument, so callers can pass errno or, for a short read, an EIO of their
 // own.
 ImageFailure IoFailure(int error) {
@@ -124,13 +142,12 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(HeadBytes, disk.FileSize));
     if (!ReadHost(fd, 0, head, wanted, n)) return IoFailure(errno);
     if (n != wanted) return IoFailure(EIO);
-    for (const Packed& p : PackedFormats)
-        if (Starts(head, n, p.Magic, p.Length)) {
-            ImageFailure f;
-            f.Cause = ImageCause::Compressed;
-            f.Detail = p.Name;
-            return f;
-        }
+    if (const char* packer = PackedName(head, n); packer != nullptr) {
+        ImageFailure f;
+        f.Cause = ImageCause::Compressed;
+        f.Detail = packer;
+        return f;
+    }
     for (const Foreign& f : ForeignFormats)
         if (Starts(head, n, f.Magic, f.Length))
             return Refusal(ImageCause::NeedsBlockLayer, f.Driver, f.What);
